The real-window test for recent files after a manual layout repeats itself. The step that finds the File menu's title and clicks it is written out in two helpers, both Save As rounds spell out a full project path, and each round repeats the same save, check and reopen sequence with a count and an index that must agree. Dismissing the "sheet is filled" box also sits in the middle of the scenario. Please remove this repetition so that the test reads as its scenario, with the same checks and the same stop when accepting a layout fails.

The test body has two rounds that end alike. After the cancelled run it calls SaveAs, then ExpectRecentItemsLive with 2, then OpenRecent with index 1 and "job". After the accepted run it calls the same three with 3 and index 2. In both rounds the index is the count minus one, because the job is the last recent-file item on view, but nothing in the body says so. Someone adding a round has to work that out and keep two numbers in step.

The second repetition is in the menu helpers. ExpectRecentItemsLive and CloseFileMenu both start by waiting for the "File1" menu item, asserting that it was found and asserting that the click on it worked. The click is the same action in both, since a click on the title opens the menu and a second click closes it. One small helper, ClickFileMenuTitle, can hold those three statements, and each caller keeps only what it checks afterwards.

ClickMenu from the shared steps looks close, but it does not fit. It clicks a title and then one of the menu's items, whereas here the menu has to stay open after the title click so that the recent items can be inspected, or it has to close without any item being chosen. I therefore keep the new helper local to this test and leave the shared steps alone.

For the paths, SaveAs takes a full path today, and both callers build it from x.ProgramDir(), "/Projects/", a short name and ".lmj". I let SaveAs take the short name and build the path on its first line. The variable is still called path, so the dialog step and the wait for the file to exist work on it as before. For "first" the present call passes the program directory followed by "/Projects/first.lmj", and the new first line yields that same string.

The shared ending becomes SaveAsAndReopenJob, which takes the project name and the expected item count. It saves, checks the menu with that count, and opens item count - 1 expecting "job". With "first" and 2 it opens recent1, and with "second" and 3 it opens recent2, which are the indices the body passes today. The relation between the two numbers is then stated once, and its comment explains that the Save As pushes the job down to the last item.

Accepting a layout happens only once, so moving it out does not remove duplication in the strict sense. It does simplify the body, though: the message count taken before the click, the wait for the message, the dialog handling and the wait for ToolButton8 are mechanics that hide the second half of the scenario. In AcceptLayout they stay in the same order. That order matters for shown, which has to be read before BtMnCalcAccept is clicked, so that WaitForMessage gets the count from before the box appears.

The main risk in this kind of extraction is how GoogleTest's ASSERT macros behave. A failed ASSERT_TRUE only returns from the function it stands in. In the body, a missing message or a box that does not close ends the whole test today. Inside a plain helper call, the same failure would end only the helper, and the test would go on to save and look through the File menu with a box possibly still up, which would add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The same applies to ClickFileMenuTitle. If the title is not found, ExpectRecentItemsLive currently returns before it looks at any recent item, and CloseFileMenu returns before it waits for "Exit1" to disappear. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE in both places keeps those early returns. Both are void functions, which the macro requires.

One failure path becomes slightly stricter. ClickWhenReady has fatal assertions of its own, and today a failure in it does not by itself stop the test body. Inside AcceptLayout, a failed click on BtMnCalcAccept is also noticed by the surrounding macro, so the test ends after AcceptLayout even if the later waits happen to succeed. The test has already failed at that point, so this changes no passing result. In SaveAsAndReopenJob I add no such wrapper, because the three calls run one after another today without one.

No new scenario is needed, because the existing one already goes through each helper: the menu click for opening and for closing, the Save As with two names, the reopening with two and with three items, and the accepted layout. What has to hold afterwards is that the expected message text, the widget names and the item counts are the same as before. No new include is needed either, since the macro comes with gtest, which supplies the ASSERT macros already in use.

@@ -17,20 +17,26 @@
   ASSERT_TRUE(x.WaitForWidget("BtMnCalcAccept").has_value()) << "no candidate";
 }
 
-// Save As under a new name through the file dialog.
-void SaveAs(XvfbSession& x, const QString& path) {
+// Save As through the file dialog, as project `name` of the Projects folder.
+void SaveAs(XvfbSession& x, const QString& name) {
+  const QString path = x.ProgramDir() + "/Projects/" + name + ".lmj";
   ClickWhenReady(x, "ToolButton5");
   ChooseFile(x, path);
   x.WaitForWidgets([&](const WidgetSnapshot&) { return QFileInfo::exists(path); });
   ASSERT_TRUE(QFileInfo::exists(path)) << x.ShownMessages().join('|').toStdString();
 }
 
+// A click on the File menu's title: opens the menu, or closes it when open.
+void ClickFileMenuTitle(XvfbSession& x) {
+  const auto file = x.WaitForMenuItem("File1");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(x.ClickWidget(*file));
+}
+
 // Opens the File menu and checks that every recent-file item on view can be
 // chosen; `count` of them are on view.
 void ExpectRecentItemsLive(XvfbSession& x, int count) {
-  const auto file = x.WaitForMenuItem("File1");
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(x.ClickWidget(*file));
+  ASSERT_NO_FATAL_FAILURE(ClickFileMenuTitle(x));
   const QString last = QStringLiteral("recent%1").arg(count - 1);
   const WidgetSnapshot menu = x.WaitForWidgets([&](const WidgetSnapshot& s) { return s.FindMenuItem(last); });
   for (int i = 0; i < 5; ++i) {
@@ -44,9 +50,7 @@
 
 // A second click on the menu's title closes it.
 void CloseFileMenu(XvfbSession& x) {
-  const auto file = x.WaitForMenuItem("File1");
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(x.ClickWidget(*file));
+  ASSERT_NO_FATAL_FAILURE(ClickFileMenuTitle(x));
   EXPECT_EQ(x.WaitForWidgets([](const WidgetSnapshot& s) { return !s.FindMenuItem("Exit1"); })
                 .FindMenuItem("Exit1"),
             nullptr);
@@ -60,6 +64,27 @@
   x.WaitForWidgets([&](const WidgetSnapshot&) { return x.WindowTitle(main) == title; });
   EXPECT_EQ(x.WindowTitle(main), title);
   EXPECT_TRUE(x.WaitForNoDialog()) << x.ShownMessages().join('|').toStdString();
+}
+
+// Accepts the candidate on view. The only sheet is done then: the box that
+// says so takes Return.
+void AcceptLayout(XvfbSession& x) {
+  const int shown = int(x.ShownMessages().size());
+  ClickWhenReady(x, "BtMnCalcAccept");
+  ASSERT_TRUE(x.WaitForMessage("The last stock sheet has been filled.", shown).has_value());
+  const QString box = x.WaitForDialog();
+  ASSERT_FALSE(box.isEmpty());
+  ASSERT_TRUE(x.Key(box, "Return"));
+  ASSERT_TRUE(x.WaitForWindowGone(box));
+  ASSERT_TRUE(x.WaitForWidget("ToolButton8").has_value()) << "no result";
+}
+
+// Save As under `name`, which pushes the job down to the last of the `count`
+// recent-file items on view; that item opens the job again.
+void SaveAsAndReopenJob(XvfbSession& x, const QString& main, const QString& name, int count) {
+  SaveAs(x, name);
+  ExpectRecentItemsLive(x, count);
+  OpenRecent(x, main, count - 1, "job");
 }
 }  // namespace
 
@@ -78,23 +103,11 @@
   // item, hidden during the run.
   RunManualLayout(x);
   ClickWhenReady(x, "Prekini");
-  SaveAs(x, x.ProgramDir() + "/Projects/first.lmj");
-  ExpectRecentItemsLive(x, 2);
-  OpenRecent(x, main, 1, "job");
+  SaveAsAndReopenJob(x, main, "first", 2);
 
   // A run whose layout is accepted: the third item, shown after it, opens.
   RunManualLayout(x);
-  const int shown = int(x.ShownMessages().size());
-  ClickWhenReady(x, "BtMnCalcAccept");
-  // The only sheet is done: the box that says so takes Return.
-  ASSERT_TRUE(x.WaitForMessage("The last stock sheet has been filled.", shown).has_value());
-  const QString box = x.WaitForDialog();
-  ASSERT_FALSE(box.isEmpty());
-  ASSERT_TRUE(x.Key(box, "Return"));
-  ASSERT_TRUE(x.WaitForWindowGone(box));
-  ASSERT_TRUE(x.WaitForWidget("ToolButton8").has_value()) << "no result";
-  SaveAs(x, x.ProgramDir() + "/Projects/second.lmj");
-  ExpectRecentItemsLive(x, 3);
-  OpenRecent(x, main, 2, "job");
+  ASSERT_NO_FATAL_FAILURE(AcceptLayout(x));
+  SaveAsAndReopenJob(x, main, "second", 3);
   EXPECT_TRUE(x.ProgramRunning());
 }
